When someone adds text to a report, a character that the report's character set lacks is silently written as "?". The add window gives no sign of this, so the loss shows up only once the text is on the page. The add window should say which typed characters will be lost. It should keep that up to date while the user types and at each showing, and say nothing when every character can be written. The bytes written must stay as they are today, and OK must keep working as it does now.

The problem starts in the conversion from typed text to report bytes. `TextToReport` appends `'?'` for any UTF-16 unit that has no Windows-1252 byte. The code page 437 loop in `TextForReport` starts from `char b = '?'` and keeps that value when none of the 256 byte values matches. Both substitutions are reasonable, because a one-byte character set has to write something. However, neither function reports that it happened, as each returns only a plain `std::string`.

In `FormCreate` the text field sits directly above the style controls, with nothing between them but spacing. `FormShow` fills in the location label and gives the field the focus. Nothing in either place looks at the typed text against the report's encoding. The user therefore sees the correct character in the field and a question mark on the page afterwards.

Take a code page 437 report and the typed text "10 €". The euro sign is in no position of that code page, so the present loop leaves `b` at `'?'` and the report gets "10 ?". With the new lines the bytes are still "10 ?", but a line under the text field reads: Not in the report's character set, written as "?": €. If the user replaces the sign with "EUR", the line disappears.

Now take a Windows-1252 report and "Łódź". The letter ó is U+00F3, which lies in the range U+00A0 to U+00FF and keeps its value as a byte. Ł (U+0141) and ź (U+017A) are above U+00FF and are not in the high table, so the result is a question mark, the ó byte, d and another question mark. That result stays the same, and the window now names Ł and ź in the order they were typed.

The warning must agree exactly with what gets written, because a warning that disagrees with the output is worse than none. Today the rule for Windows-1252 is spelled out twice, once in `TextToReport` and once in `ReportTextOf`, each combining a range test with a call to `HighCp1252Byte`. A third copy for the warning would invite drift. I therefore move the whole rule into `Cp1252ByteOf`, which returns a `std::optional<char>`, and let both conversions and the warning ask it. The code page 437 search moves into `Cp437ByteOf` for the same reason.

An optional fits better than the old zero return. `HighCp1252Byte` returns 0 both for a unit that is not in the table and for every unit up to 0xFF, so its callers have to handle the low range themselves before calling it. Once the helper covers that range too, a typed U+0000 has the legitimate byte 0, and zero can no longer mean "none". The units U+0080 to U+009F must still give nothing. The comment on the old function says that the five undefined codes hold no typed character, so I keep the early exit for units up to 0xFF ahead of the table loop.

I could instead have converted each character on its own through `TextForReport` and looked for a question mark in the result. That needs fewer lines, but it has to make an exception for a question mark the user really typed, and it infers the answer from the substitute instead of asking the table. `ReportHolds` asks the question directly. With no renderer it assumes Windows-1252, it accepts every character for UTF-8, and otherwise it searches code page 437. That has to be the same choice of encoding that `TextForReport` makes, so both must be kept in step if an encoding is ever added.

Refusing OK, or asking a question after it, is another option, and I decide against it. A question mark in place of an ornament may be perfectly acceptable to the user, and an extra message box would change how the window closes for everyone. A line that appears while typing gives the information at the moment when it is cheapest to act on. It also leaves the decision with the user.

Characters outside the Basic Multilingual Plane need some care. `TextToReport` works on UTF-16 units, so an emoji becomes two question marks in a Windows-1252 report, while the code page 437 loop works on whole code points and writes one. I keep both results, since changing the bytes is not the purpose here. The warning walks `Text.toUcs4()`, so the emoji is named once as one character in either case. Before narrowing to `char16_t`, `ReportHolds` checks that the value is at most 0xFFFF, because otherwise a high code point could be truncated to a unit that does have a byte.

Some lost characters would be invisible in the message. An em space (U+2003) or a combining accent such as U+0301 would show as a gap or attach itself to its neighbour. For spaces, marks and unprintable characters the line therefore gives the code, for example U+2003. This also helps with text pasted from a word processor, where such characters tend to arrive unnoticed.

The message must not take over the window either. A sentence in Cyrillic typed into a Windows-1252 report can hold well over a dozen different letters that have no byte. Each character is listed only once, at most eight are named, and three dots follow when there are more. The label wraps its text, so a long message grows downwards and does not force the window wider. It starts hidden, and a hidden widget takes no room in a box layout, so the window looks as it does now as long as nothing is lost.

The label cannot become a member without touching the class declaration, and nothing outside the window needs it. `FormCreate` creates it as a local child, and the lambda on `textChanged` captures it together with `this`, so that `Renderer` is read when the text changes and not when the window is built. `FormShow` needs the label as well and finds it by its object name. That second call matters because a showing may come with another renderer while the field still holds text. The signal alone would then leave a message that belongs to the previous report.

The existing users of the conversions should notice nothing. The edit window calls `TextForReport` and the automation server passes a whole report through `ReportTextOf`, and both get the same bytes for the same input as before. In `ReportTextOf` the first unit without a byte still decides for UTF-8, and the loop still stops there. The encoding tests already compare `TextForReport` with expected bytes, which covers a good part of the restructured lookups.

A test of the window should set a renderer with `ReportEncoding` at `Cp437`, type "10 €", and expect the label `lblLost` to be unhidden and to end in the euro sign. Switching the encoding to `Utf8` and calling `FormShow` should hide it again. Further cases worth pinning down are a repeated lost character named once, nine different ones giving eight names and the dots, and a typed "?" giving no message. For the conversions, U+0081 should still become `'?'` in `TextToReport`, since that is the case most easily broken by moving the range test.

@@ -20,23 +20,68 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillard {
 
 namespace {
 
-// The byte of a character that Windows-1252 holds at 0x80..0x9F, or 0 (the
+// The Windows-1252 byte of a UTF-16 unit, or nothing when it has none (the
 // five undefined codes hold no typed character).
-char HighCp1252Byte(char16_t U)
-{
-    // Code units up to 0xFF are never looked up, so they return 0 here and callers deal with them
-    // directly.
+std::optional<char> Cp1252ByteOf(char16_t U)
+{
+    // ASCII and U+00A0..U+00FF are bytes of the same value.
+    if (U < 0x80 || (U >= 0xA0 && U <= 0xFF))
+        return static_cast<char>(U);
+    // U+0080..U+009F are never looked up: the table holds the undefined codes under their own value.
     if (U <= 0xFF)
-        return 0;
+        return std::nullopt;
     // Table index i stands for byte 0x80 + i, so a match at index 5 gives 0x85.
     for (int i = 0; i < 32; ++i)
         if (Cp1252High[i] == U)
             return static_cast<char>(0x80 + i);
-    return 0;
+    return std::nullopt;
+}
+
+// The first code page 437 byte that stands for a character, or nothing when there is none.
+std::optional<char> Cp437ByteOf(char32_t C)
+{
+    for (int v = 0; v < 256; ++v)
+        if (Cp437ToUnicode(static_cast<unsigned char>(v)) == C)
+            return static_cast<char>(v);
+    return std::nullopt;
+}
+
+// Whether TextForReport writes the character as itself rather than as '?'.
+bool ReportHolds(char32_t C, const tRenderer* Renderer)
+{
+    if (!Renderer || Renderer->ReportEncoding == tRenderer::TReportEncoding::Cp1252)
+        return C <= 0xFFFF && Cp1252ByteOf(static_cast<char16_t>(C)).has_value();
+    return Renderer->ReportEncoding == tRenderer::TReportEncoding::Utf8 || Cp437ByteOf(C).has_value();
+}
+
+// Names in Label the characters of Text that the report cannot hold, each once and in the order
+// typed, and hides Label when there are none.
+void ShowLostCharacters(QLabel* Label, const QString& Text, const tRenderer* Renderer)
+{
+    // A long text in another alphabet must not fill the window with names.
+    constexpr size_t maxNamed = 8;
+    std::u32string lost;
+    for (char32_t c : Text.toUcs4())
+        if (!ReportHolds(c, Renderer) && lost.find(c) == std::u32string::npos)
+            lost += c;
+    QString names;
+    for (char32_t c : lost.substr(0, maxNamed)) {
+        // A space or a combining mark would not be seen, so its code is given.
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        names += QLatin1Char(' ');
+        names += visible ? QString::fromUcs4(&c, 1)
+                         : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (lost.size() > maxNamed)
+        names += QStringLiteral(" ...");
+    Label->setText(QStringLiteral("Not in the report's character set, written as \"?\":") + names);
+    Label->setVisible(!lost.empty());
 }
 
 // Unpacks red from the low byte, green from the next and blue from the third; any top byte is
@@ -51,15 +96,8 @@
 std::string TextToReport(const QString& Text)
 {
     std::string out;
-    for (QChar ch : Text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        const char b = HighCp1252Byte(u);
-        out += b != 0 ? b : '?';
-    }
+    for (QChar ch : Text)
+        out += Cp1252ByteOf(ch.unicode()).value_or('?');
     return out;
 }
 
@@ -68,15 +106,11 @@
 std::string ReportTextOf(const QString& Text)
 {
     bool windows = true;
-    for (QChar ch : Text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        if (HighCp1252Byte(u) == 0) {
+    for (QChar ch : Text)
+        if (!Cp1252ByteOf(ch.unicode())) {
             windows = false;
             break;
         }
-    }
     if (windows)
         return TextToReport(Text);
     const QByteArray utf8 = Text.toUtf8();
@@ -96,15 +130,8 @@
     // wins. toUcs4 joins surrogate pairs, so each character yields one byte, or '?' when no byte
     // maps to it.
     std::string out;
-    for (char32_t c : Text.toUcs4()) {
-        char b = '?';
-        for (int v = 0; v < 256; ++v)
-            if (Cp437ToUnicode(static_cast<unsigned char>(v)) == c) {
-                b = static_cast<char>(v);
-                break;
-            }
-        out += b;
-    }
+    for (char32_t c : Text.toUcs4())
+        out += Cp437ByteOf(c).value_or('?');
     return out;
 }
 
@@ -315,6 +342,14 @@
     column->setSpacing(2);
     column->addWidget(lblText);
     column->addWidget(txtTextToAdd);
+    // Hidden, and without room in the layout, until a typed character would be lost.
+    auto* lblLost = new QLabel(this);
+    lblLost->setObjectName("lblLost");
+    lblLost->setWordWrap(true);
+    lblLost->hide();
+    column->addWidget(lblLost);
+    connect(txtTextToAdd, &QLineEdit::textChanged, lblLost,
+            [this, lblLost](const QString& Text) { ShowLostCharacters(lblLost, Text, Renderer); });
     column->addSpacing(8);
     column->addLayout(styles, 1);
     column->addSpacing(6);
@@ -351,6 +386,8 @@
     lblLocation->setText(QStringLiteral("( Location: ") + QString::fromStdString(GeneralNumber(TargetX)) +
                          QStringLiteral(", ") + QString::fromStdString(GeneralNumber(TargetY)) +
                          QStringLiteral(" )"));
+    // The field may still hold text from a showing with another renderer.
+    ShowLostCharacters(findChild<QLabel*>(QStringLiteral("lblLost")), txtTextToAdd->text(), Renderer);
     txtTextToAdd->setFocus();
 }
 
